When the five-viewer grid scenario fails, its message gives only how many viewers were placed. It should also say where each misplaced viewer ended up and which expected cells stayed unfilled, so that a layout fault can be diagnosed from the failure text.

The scenario compares each viewer's window rectangle with the expected cells, marks a matched cell in `used` and counts it in `placed`. The rectangle `r` is local to the loop body, so by the time `ctx.Expect` builds its text, it is gone. `SameRect` allows no tolerance, so a viewer one pixel off its cell and a viewer that never moved both yield the same "4 of 5", although they point to quite different faults.

I want to keep one expectation for the whole grid and extend its message. A separate `Expect` per viewer would turn one layout fault into several failures, and it would blur the rule that any viewer may take any cell. Instead, I collect the details in a string while matching. A viewer is a miss when `placed` has not grown after its pass over the cells. Once all viewers are matched, whatever is still false in `used` is an unfilled cell. Both lists are needed, because a viewer's position means little without the cell it could have taken.

Suppose the cells are 640 by 520 starting at the origin, and the viewer at index 4 sits at (641,520)-(1281,1040). Today the message ends with "(4 of 5)". With the change, it continues with "; viewer 4 is at (641,520)-(1281,1040); cell 4 (640,520)-(1280,1040) is unfilled", which shows the one-pixel shift at once. If the viewers at indexes 1 and 3 share the cell at (640,0)-(1280,520), the first one claims it, viewer 3 is reported at that same position, and cell 3 is listed as unfilled.

The numbers are zero-based indexes, which a comment should state. `GetWindowRect` can fail if a viewer has already gone, and its result is not checked, so `r` has to start zeroed now that its values may be printed. The pass condition stays `placed == kViewerCount`, and when every viewer matches, the count remains 5 and no viewer is added to the text. The wording matters only on failure, so I see no need for a test of its own.

@@ -14,6 +14,12 @@
 
 constexpr int kViewerCount = 5;
 constexpr WPARAM kArrangeGrid = 5351;
+
+// Corners for a failure message, as "(left,top)-(right,bottom)".
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
 
 // Exact equality with no tolerance, so a viewer one pixel off its cell does not count.
 bool SameRect(const RECT& a, const RECT& b) {
@@ -57,9 +63,11 @@
   // takes which cell is not checked.
   std::vector<bool> used(cells.size(), false);
   int placed = 0;
-  for (HWND view : views) {
-    RECT r;
-    GetWindowRect(view, &r);
+  std::string misses;  // Viewers and cells left without a match, both numbered from 0.
+  for (size_t v = 0; v < views.size(); ++v) {
+    RECT r = {};
+    GetWindowRect(views[v], &r);
+    const int placed_before = placed;
     for (size_t c = 0; c < cells.size(); ++c) {
       if (!used[c] && SameRect(r, cells[c])) {
         used[c] = true;
@@ -67,9 +75,15 @@
         break;
       }
     }
+    if (placed == placed_before) {
+      misses += "; viewer " + std::to_string(v) + " is at " + RectText(r);
+    }
+  }
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (!used[c]) misses += "; cell " + std::to_string(c) + " " + RectText(cells[c]) + " is unfilled";
   }
   ctx.Expect(placed == kViewerCount, "every viewer fills one cell of a 3 x 2 grid (" +
-                                         std::to_string(placed) + " of 5)");
+                                         std::to_string(placed) + " of 5)" + misses);
   // Each viewer is closed and must exit with code 0 within 5 s.
   for (HWND view : views) PostMessageW(view, WM_CLOSE, 0, 0);
   for (auto& app : apps) ctx.Expect(app->WaitForExit(5000) == 0, "viewer ends with code 0");
